addAccountSubscription accepts one mailbox name or an array of names. A dictionary keyed by mailbox name, the natural shape of a mailbox listing, is silently treated as carrying no names: the current subscription is rewritten without them, and the caller gets no hint that nothing was added. Callers have to copy the keys into an array first.

Please let addAccountSubscription take such a dictionary directly and subscribe the account to the mailboxes named by its keys, ignoring the values. The result should be merged, deduplicated and sorted just as for an array. Single names and arrays must keep working as they do now.

addAccountSubscription reads the current list from the server, changes it locally and sends the whole list back. When mailboxes is a String, the name is compared with the existing ones and appended if it is new. Any other kind reaches the else branch, which collects the current names in a std::set and then adds names from mailboxes only if its kind is Array. A Dictionary therefore passes through that branch without contributing anything, and the comment there says as much: a value that is neither String nor Array adds nothing, but the list is still sent.

That is awkward because a Dictionary is a reasonable way to hold mailboxes: each key is a name and each value describes that mailbox. A mailbox listing from the server probably arrives in this form, though I infer that from the data model. Passing one here looks correct, compiles and normally raises no error, yet the account ends up subscribed to none of the new mailboxes.

Take a current list of [Sent, INBOX] and a Dictionary with the keys Drafts and Archive. Under the present lines the set receives only Sent and INBOX, so the rebuilt list is [INBOX, Sent], which is the old subscription reordered. Under the new lines the keys enter the same set, and the list becomes [Archive, Drafts, INBOX, Sent]. If the current list is an empty Array, the present lines leave it empty, and the Array check in setAccountSubscription refuses an empty list as an invalid argument. With the new lines the list holds Archive and Drafts and can be sent.

I put the collecting of names into a small local helper, insertNames, which takes the set and a DataSet. For an Array it inserts textOf of each element, exactly as both present loops do, and for a Dictionary it inserts each key. The merge branch then calls it once for current and once for mailboxes. At that point current is known to be an Array, so the first call does the same work as the loop it replaces. The helper sits next to textOf, because both answer the question of which text a value stands for.

One alternative is to convert the Dictionary to an Array at the top of the function and let the rest run unchanged. That builds a temporary node and a handle for every key, only for their texts to be copied into the set straight afterwards. Another is to append the keys in the order the dictionary yields them, as the String branch does with its single name. The dictionary iterates in bucket order, which means nothing to a caller, so the sorted merge already used for an Array is the better fit.

The values of the Dictionary are deliberately not read. A value may be a nested dictionary, an array or an Empty node, and none of that changes which mailbox the key names. I also do not descend into values in search of further names, because nothing here defines such a nesting. Keys are compared byte for byte, as Array elements are, so a key that is already subscribed merges into the existing entry.

A Dictionary without keys adds no names and still leads to the deduplicated, sorted current list, as it does today. The same holds for a null handle, an Empty value and a Data node, because the helper leaves the set alone for those kinds. The comments have to follow the new behaviour: the one in the merge branch now covers keys, and a short one at the start of the function states the accepted forms. I still have to check whether any caller passes a Dictionary with keys and relies on its being ignored.

A test should give the server's reply as [Sent, INBOX], pass a Dictionary with the keys Drafts, Archive and Sent, and expect the second command to carry Archive, Drafts, INBOX and Sent in that order, with Sent appearing once. Giving the keys different kinds of values in that test shows that the values play no part. Further cases should pin down the Dictionary without keys, the empty current list, and an Array holding the same names, which must produce the same list as the Dictionary.

@@ -21,6 +21,23 @@
     // A DataSet holding no node yields the empty string, so null elements compare equal to one
     // another and to an empty name; any other node yields its stringValue.
     return value.get() == nullptr ? none : value->stringValue;
+}
+
+// Inserts the mailbox names that a value carries: the texts of an Array's elements, or the keys
+// of a Dictionary, whose values are not looked at. Any other kind, a null handle included, leaves
+// the set as it is.
+void insertNames(std::set<std::string>& names, const DataSet& value) {
+    switch (value.kind()) {
+        case DataSetKind::Array:
+            for (const DataSet& element : value->array) names.insert(textOf(element));
+            break;
+        case DataSetKind::Dictionary:
+            // The table yields its keys in bucket order; the set puts them in byte order.
+            for (const auto& entry : value->dictionary) names.insert(entry.key);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -107,6 +124,9 @@
 }
 
 void CLI::addAccountSubscription(const std::string& account, const DataSet& mailboxes) {
+    // The mailboxes come as one name (a String), as a list of names (an Array) or as a listing
+    // keyed by name (a Dictionary, of which only the keys count).
+    //
     // The new list is built from this reply and sent back whole, so the write replaces the list
     // the server holds.
     DataSet current = getAccountSubscription(account);
@@ -121,15 +141,16 @@
                 if (textOf(name) == mailboxes->stringValue) return;
             current->array.push_back(mailboxes);
         } else {
-            // For any other kind, the old names and, for an Array, the new ones are merged in a
-            // std::set, which drops duplicates and sorts by byte value. Example: [Sent, INBOX,
-            // Sent] plus [Archive, Sent] gives [Archive, INBOX, Sent]. A value that is neither
-            // String nor Array adds nothing, but the current list is still deduplicated, sorted
-            // and sent.
+            // For any other kind, the old names and the new ones, an Array's elements or a
+            // Dictionary's keys, are merged in a std::set, which drops duplicates and sorts by
+            // byte value. Example: [Sent, INBOX, Sent] plus [Archive, Sent] gives [Archive,
+            // INBOX, Sent], and so does adding a Dictionary with the keys Archive and Sent. A
+            // value that is no String, Array or Dictionary adds nothing, and neither does a
+            // Dictionary without keys, but the current list is still deduplicated, sorted and
+            // sent.
             std::set<std::string> names;
-            for (const DataSet& name : current->array) names.insert(textOf(name));
-            if (mailboxes.kind() == DataSetKind::Array)
-                for (const DataSet& name : mailboxes->array) names.insert(textOf(name));
+            insertNames(names, current);
+            insertNames(names, mailboxes);
             // Every element is replaced by a new DataSet built from its text, so a null element
             // comes back as an empty name.
             current->array.clear();
